Several session tests write out the same SMTP transaction by hand, from RSET to DATA, although each of them cares about one reply at most. The refused-recipient test goes further: it writes the dialogue once for lockstep and once for pipelining, and in the pipelined form the replies sit in one long string, apart from the commands they answer. This makes the deviating reply hard to spot and lets the two forms drift apart. Make these scripts state the ordinary steps once and show just what differs in a test. The dialogues and the checks stay exactly as they are.

The tests concerned drive the client against a ScriptedServer, whose steps are queued with expect and send and played in order once a client connects. For a delivery without pipelining, a test queues RSET, MAIL FROM, RCPT TO and DATA, each followed by its reply. Those four steps are always the same protocol sequence, yet every one of these tests spells them out with the full command text and the full reply text.

The cost shows when I look for what a test is about. In DeliversInLockstepWithoutPipelining the only unusual step is the RCPT reply, "251 forwarded". In MessageWithoutRecipientFailsAtData it is the "503 need RCPT" answer to DATA, and in ServerClosingWith421EndsTheSession it is the 421 answer to MAIL FROM. Each of these is buried among "250 ok" replies that carry no information for the reader.

RefusedRecipientKeepsTheSessionForTheNextMessage is the worst case. It covers both modes, and it branches on pipelining to write two messages in each branch, so the same dialogue exists twice in different shapes. In the pipelined branch the four commands are expected first and the four replies follow in one string, so I have to count replies to see that "550 no such user" belongs to the RCPT command.

The real difference between the two branches is small. In lockstep each command is answered before the next one is read. With pipelining all the commands are read and then the replies go out together. There is also one difference in content: after a refused recipient the pipelined client has already sent DATA, so that command arrives and is answered with "554 no valid recipients", whereas in lockstep DATA never comes. The present layout mixes this meaningful difference with the mechanical one.

The piece that is missing is a pair of a command and its reply. If I describe a transaction as a list of such pairs, the order in which they reach the script becomes a single decision made in one place. I therefore want a small struct, Exchange, and a function, scriptExchanges, that takes the server, the list and a pipelining flag. The ordinary steps become four named constants: kRset, kMailFrom, kRcptTo and kData.

I considered a function that takes only a recipient and a reply and always scripts the whole envelope. It would fit the successful deliveries, but not the test without a recipient, which goes from MAIL FROM straight to DATA, nor the 421 test, which stops after MAIL FROM. Each of those would need another parameter or a special value. A list simply leaves out the steps that do not happen, and a deviating step is written in its own position.

I also considered adding this to ScriptedServer itself, so that it would chain like its other steps. That class is shared test support and knows nothing about particular addresses or the order of SMTP commands, so the constants belong beside the tests that use them. A free function in the anonymous namespace is enough. It returns the server by reference, so a test can still continue with readData, readLine, drain or expect after the transaction.

Take the refused message with pipelining on. Today the script expects RSET, MAIL FROM, RCPT TO:<bad@example.org> and DATA, then sends "250 ok\r\n250 ok\r\n550 no such user\r\n554 no valid recipients\r\n". With the list, the function queues the same four expect steps, concatenates the four replies in the same order and sends them in one step. The bytes and the number of steps are identical, so the server plays the same thing.

With pipelining off, the refused message today is three commands, each followed by its own send, ending with "550 no such user\r\n". The list then holds three entries, because the DATA pair is appended only when pipelining is set, and the function queues expect and send alternately. That again gives the same six steps. The condition that remains in the test now says something about the protocol, and I give it a short comment to that effect.

One language detail matters where the DATA pair is appended. Passing a bare braced pair of string literals to QList's append invites overload trouble, because two character pointers could also be read as an iterator range from which to build another list. Naming the type, Exchange{...}, removes the question. Inside a braced list given as the whole argument there is no such problem, since its elements are initialised as Exchange directly.

NoRecipientButDataAcceptedEndsTheDataAtOnce uses the pipelined form with a different outcome: the recipient is refused with "550 unknown", but DATA still gets "354 go". With the pairs side by side this contradiction, which is the point of the test, is visible at once. The flag is a plain bool that defaults to false, since most of these scripts are in lockstep. At this call, where it is a literal, I label it with a comment so that the reader need not look up the parameter.

The two remaining users are deliveries that go well up to DATA. In PeerClosingMidReplyOrMidData the server then reads one line and closes, and in InterruptEndsAWaitButNotTheOneForTheFinalReply it reads the data, sets its mark and pauses before "250 queued". Both use the four constants unchanged, so what follows the transaction stands out. The mark must still come after readData and before the pause, because the stopping thread waits for it, and that chain keeps its order.

The greeting and the EHLO exchange stay outside the function. The EHLO reply decides what the client does next, so a test ought to show whether it offers kEhloPlain or kEhloPipelining. Deriving the flag from that reply would hide the connection that the tests are meant to display, and it would tie the helper to the opening of a session, although the refused-recipient test scripts two transactions in one session.

No new test is needed, because the existing ones are the check on this work. Every expected command keeps its exact text, so a mistake in a constant would be recorded as a mismatch and show up in the server's problems. No assertion in these tests changes: the failure texts, the Connected checks and the expectClean calls stand as they are. What a reviewer should compare is the sequence of steps for each script before and after, above all in the two modes of the refused-recipient test.

@@ -21,6 +21,36 @@
 const QByteArray kGreeting = "220 test.example ESMTP\r\n";
 const QByteArray kEhloPlain = "250-test.example\r\n250 HELP\r\n";
 const QByteArray kEhloPipelining = "250-test.example\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+
+// One command the client sends and the server's reply to it.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray reply;
+};
+
+// The steps of a transaction that goes well; a test writes out only the step that goes otherwise.
+const Exchange kRset = {"RSET", "250 ok\r\n"};
+const Exchange kMailFrom = {"MAIL FROM:<me@example.com>", "250 ok\r\n"};
+const Exchange kRcptTo = {"RCPT TO:<ann@example.org>", "250 ok\r\n"};
+const Exchange kData = {"DATA", "354 go\r\n"};
+
+// Adds the exchanges to the server's script. In lockstep each command is answered before the next
+// one is read; with pipelining all the commands are read first and the replies go out together.
+ScriptedServer& scriptExchanges(ScriptedServer& server, const QList<Exchange>& exchanges, bool pipelining = false)
+{
+    QByteArray replies;
+    for (const Exchange& exchange : exchanges) {
+        server.expect(exchange.command);
+        if (pipelining)
+            replies += exchange.reply;
+        else
+            server.send(exchange.reply);
+    }
+    if (pipelining)
+        server.send(replies);
+    return server;
+}
 
 class SessionTest : public ::testing::Test
 {
@@ -244,11 +274,8 @@
     ScriptedServer server;
     server.send(kGreeting)
         .expect("EHLO tester")
-        .send(kEhloPlain)
-        .expect("RSET").send("250 ok\r\n")
-        .expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-        .expect("RCPT TO:<ann@example.org>").send("251 forwarded\r\n")
-        .expect("DATA").send("354 go\r\n")
+        .send(kEhloPlain);
+    scriptExchanges(server, {kRset, kMailFrom, {"RCPT TO:<ann@example.org>", "251 forwarded\r\n"}, kData})
         .readData().send("250 queued\r\n")
         .expect("QUIT");
     connectTo(server);
@@ -265,18 +292,12 @@
         SCOPED_TRACE(pipelining ? "pipelining" : "lockstep");
         ScriptedServer server;
         server.send(kGreeting).expect("EHLO tester").send(pipelining ? kEhloPipelining : kEhloPlain);
-        if (pipelining) {
-            server.expect("RSET").expect("MAIL FROM:<me@example.com>").expect("RCPT TO:<bad@example.org>").expect("DATA")
-                .send("250 ok\r\n250 ok\r\n550 no such user\r\n554 no valid recipients\r\n");
-            server.expect("RSET").expect("MAIL FROM:<me@example.com>").expect("RCPT TO:<ann@example.org>").expect("DATA")
-                .send("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n");
-        } else {
-            server.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-                .expect("RCPT TO:<bad@example.org>").send("550 no such user\r\n");
-            server.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-                .expect("RCPT TO:<ann@example.org>").send("250 ok\r\n").expect("DATA").send("354 go\r\n");
-        }
-        server.readData().send("250 queued\r\n").expect("QUIT");
+        QList<Exchange> refused = {kRset, kMailFrom, {"RCPT TO:<bad@example.org>", "550 no such user\r\n"}};
+        if (pipelining) // DATA is on its way before the refusal is read
+            refused.append(Exchange{"DATA", "554 no valid recipients\r\n"});
+        scriptExchanges(server, refused, pipelining);
+        scriptExchanges(server, {kRset, kMailFrom, kRcptTo, kData}, pipelining)
+            .readData().send("250 queued\r\n").expect("QUIT");
         connectTo(server);
         client.OpenSession();
         EXPECT_EQ(failureOf([&] { DeliverMessage(client, message("bad@example.org")); }), "no such user\r\n");
@@ -306,9 +327,8 @@
 TEST_F(SessionTest, NoRecipientButDataAcceptedEndsTheDataAtOnce)
 {
     ScriptedServer server;
-    server.send(kGreeting).expect("EHLO tester").send(kEhloPipelining)
-        .expect("RSET").expect("MAIL FROM:<me@example.com>").expect("RCPT TO:<bad@example.org>").expect("DATA")
-        .send("250 ok\r\n250 ok\r\n550 unknown\r\n354 go\r\n")
+    server.send(kGreeting).expect("EHLO tester").send(kEhloPipelining);
+    scriptExchanges(server, {kRset, kMailFrom, {"RCPT TO:<bad@example.org>", "550 unknown\r\n"}, kData}, /*pipelining*/ true)
         .expect(".").send("554 no valid recipients\r\n")
         .expect("QUIT");
     connectTo(server);
@@ -321,10 +341,8 @@
 TEST_F(SessionTest, MessageWithoutRecipientFailsAtData)
 {
     ScriptedServer server;
-    server.send(kGreeting).expect("EHLO tester").send(kEhloPlain)
-        .expect("RSET").send("250 ok\r\n")
-        .expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-        .expect("DATA").send("503 need RCPT\r\n").expect("QUIT");
+    server.send(kGreeting).expect("EHLO tester").send(kEhloPlain);
+    scriptExchanges(server, {kRset, kMailFrom, {"DATA", "503 need RCPT\r\n"}}).expect("QUIT");
     connectTo(server);
     client.OpenSession();
     EXPECT_EQ(failureOf([&] { DeliverMessage(client, message("")); }), "need RCPT\r\n");
@@ -351,9 +369,8 @@
 TEST_F(SessionTest, ServerClosingWith421EndsTheSession)
 {
     ScriptedServer server;
-    server.send(kGreeting).expect("EHLO tester").send(kEhloPlain)
-        .expect("RSET").send("250 ok\r\n")
-        .expect("MAIL FROM:<me@example.com>").send("421 shutting down\r\n").drain();
+    server.send(kGreeting).expect("EHLO tester").send(kEhloPlain);
+    scriptExchanges(server, {kRset, {"MAIL FROM:<me@example.com>", "421 shutting down\r\n"}}).drain();
     connectTo(server);
     client.OpenSession();
     EXPECT_EQ(failureOf([&] { DeliverMessage(client, message()); }), "shutting down\r\n");
@@ -408,9 +425,8 @@
     expectClean(server);
 
     ScriptedServer data;
-    data.send(kGreeting).expect("EHLO tester").send(kEhloPlain)
-        .expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-        .expect("RCPT TO:<ann@example.org>").send("250 ok\r\n").expect("DATA").send("354 go\r\n").readLine().close();
+    data.send(kGreeting).expect("EHLO tester").send(kEhloPlain);
+    scriptExchanges(data, {kRset, kMailFrom, kRcptTo, kData}).readLine().close();
     connectTo(data);
     client.OpenSession();
     EXPECT_EQ(failureOf([&] { DeliverMessage(client, message()); }), "Connection Closed Gracefully.");
@@ -589,9 +605,8 @@
     client.clearInterrupt();
     {
         ScriptedServer server;
-        server.send(kGreeting).expect("EHLO tester").send(kEhloPlain)
-            .expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<me@example.com>").send("250 ok\r\n")
-            .expect("RCPT TO:<ann@example.org>").send("250 ok\r\n").expect("DATA").send("354 go\r\n").readData()
+        server.send(kGreeting).expect("EHLO tester").send(kEhloPlain);
+        scriptExchanges(server, {kRset, kMailFrom, kRcptTo, kData}).readData()
             .mark().pause(400).send("250 queued\r\n").expect("QUIT");
         connectTo(server);
         client.OpenSession();
